When a link to the server cannot be opened or is lost, the only evidence is the final exception. It does not say which client library was loaded, how long the call waited against its limit, that utf8mb4 was refused, or why refresh() replaced a handle. Please add an opt-in trace on standard error, turned on by setting the environment variable FENKARD_LINK_TRACE to a non-empty value. It should follow library loading, login, refresh, statements sent after login and closing. It must not print passwords, statement text beyond the first word, or server error texts. Without the variable, output, results and exceptions stay as they are.

The file decides several things about a link and then keeps them to itself. connect() loads one library out of m_profile.libraryNames and does not say which. refresh() calls ping, sees a non-zero result and drops the handle without looking at the error number. The character set step tries utf8mb4 and then utf8, and nothing afterwards tells which of the two is in force. Somebody who has to explain a slow or broken link has only the exception, and when the program recovers by itself there is not even that.

The clearest case is raiseFailure(). The library reports a time-out as a lost link, so the function compares the time since started with limit and chooses between FailureKind::TimedOut and FailureKind::LinkLost. Both measured values are then thrown away. The exception carries the kind, but not that the wait was, for instance, just short of the limit, which is exactly what one needs to know when deciding whether to raise a time-out setting.

My first thought is to put these values into the exception messages. I decide against it, because those messages reach users and other code, and tests may well compare them. It also would not help with the events that raise nothing: a refused utf8mb4, a failed ping followed by a good reconnect, or a statement that succeeds after a long wait. A separate trace covers both the failures and the quiet events.

The trace has to be off by default. The command-line tool prints its own output, and unexpected lines on standard error could disturb a script or a test that reads it. An environment variable needs no new option in the profile and no change to the class declaration, and it works for every program that uses TZConnection. I read it at each trace call instead of caching it, so that a test can switch it on and off inside one process; a getenv() per step is negligible beside a round trip to the server.

What may be printed needs more care than how. A statement can contain a password, for example when it creates an account, so the text of a statement cannot go into the trace. I take its first word and its size in bytes, which is enough to match a line with the code that sent it. The server's error text is also unsafe, since a syntax error quotes part of the statement. The trace therefore gives the error number only, and the full text still travels in the exception as before.

For the login I print what the profile asks for: host, port, socket, user, database and the connect limit. These are the profile's values and not necessarily the final ones, because option files may fill in an empty value. The password appears only as its source: the option files when the pointer is null, the profile when it is non-empty, otherwise none. That answers a common question about a refused login without showing the secret.

disconnect() is noexcept and is also the path the destructor takes. A trace helper that built a std::string there could throw on allocation and end the program. I use a printf-style noexcept function that formats into a fixed buffer of 512 bytes and writes with a single fprintf(). A very long line is cut at 511 characters, which is acceptable for a diagnostic. The gnu::format attribute lets the compiler check the arguments against the format string.

In raiseFailure() I compute the elapsed time once and use that same value for the decision and for the trace, so the two cannot disagree. The conditions keep their meaning: a lost-link code with limit above 0 and at least limit seconds waited gives TimedOut, any other lost-link code gives LinkLost, and every other code gives FailureKind::Server. That last value is already the default of the EZSQLException constructor, so passing it explicitly changes nothing.

Take a login with a limit of 10 whose link is lost after 12 seconds. Today the caller gets TimedOut and nothing records the 12 seconds. With the trace on, the same exception is raised, and before it a line says that the login failed with that error code after about 12000 ms, limit 10 s, reported as a time-out. If the link is lost after 3 seconds instead, the line shows about 3000 ms and a lost link, and the exception is LinkLost as it is now.

For a statement, take firstValue("SELECT @@datadir"). At present send() returns the rows and leaves no record. With the variable set, one line says that SELECT with 16 bytes is being sent, and a second says that it is done, with the milliseconds and a column count of 1. The first line is written before the call, so that a statement stuck behind a lock can be recognised while it is still waiting. It is also written before started is taken, so that writing it does not count against the limit.

send() has two failure points that end in the same raiseStatementError() call: realQuery failing, and storeResult returning null with a non-zero error number. I give each its own line, because losing the link while the rows are read is a different situation from losing it before the server answers. The call without an open link gets a line too, since its message, "Can not connect to SQL server", with code 0 reads like a failed login although nothing was attempted.

The character set condition has to be split to make the fallback visible. The order stays the same: utf8 is tried only when utf8mb4 is refused, and fail() runs only when both are refused. The error number of the first refusal must be read before the second call, which would overwrite it. A line just before this step says that the connection stands, so that a failure that follows it clearly belongs to the session setup and not to the connect.

In refresh() the ping's error number must likewise be read before disconnect(), because the handle that holds it is freed there. Query code calls refresh() on the connection, so a server that closes idle links makes this happen in normal use with no visible sign. In connect() I time openHandle() as a whole and print the server's version text once the handle is stored. serverInfo can return null, and printing a null pointer with %s is not valid, so that case prints "unknown".

A test should run a connect, a statement and a disconnect with the variable set and check that the library, the open link, the first word and the closing appear on standard error. It should send a statement containing a recognisable secret, including one with a syntax error, and check that the secret is absent from the trace. With the variable unset or empty, the class should write nothing there. The existing checks on exception kinds and texts should hold without adjustment.

@@ -17,6 +17,9 @@
 #include <errmsg.h>
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 
 #include <string.h>
@@ -45,20 +48,67 @@
     return code == CR_SERVER_GONE_ERROR || code == CR_SERVER_LOST || code == CR_SERVER_LOST_EXTENDED;
 }
 
+// Writes one line about the link to standard error when FENKARD_LINK_TRACE is set and not empty.
+// Callers give no password, no statement text beyond its first word and no error text of the
+// server, which may quote the statement. Allocates nothing itself, as disconnect() may not throw;
+// a line longer than the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void trace(const char *format, ...) noexcept
+{
+    // Read each time, so that a test can switch the trace within one process.
+    const char *wanted = std::getenv("FENKARD_LINK_TRACE");
+    if (!wanted || !*wanted)
+        return;
+    char line[512];
+    va_list values;
+    va_start(values, format);
+    const int length = std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    if (length >= 0)
+        std::fprintf(stderr, "fenkard link: %s\n", line);
+}
+
+long long inMilliseconds(std::chrono::steady_clock::duration waited)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+}
+
+// What the trace tells of a statement: "CREATE" for "CREATE USER ...", whose rest may hold a
+// password.
+std::string_view firstWord(std::string_view text)
+{
+    const std::string_view none = "(no word)";
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos)
+        return none;
+    text.remove_prefix(first);
+    const auto end =
+        text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    return end == 0 ? none : text.substr(0, end);
+}
+
 // A failed call raised as its kind. The library reports a read, write or login time-out as a lost
 // link; only the time waited against the call's limit (in seconds, 0: none) tells them apart.
 [[noreturn]] void raiseFailure(unsigned int code, const std::string &message,
                                std::chrono::steady_clock::time_point started, unsigned int limit,
                                LinkStage stage = LinkStage::Statement)
 {
+    // Taken once, so that the trace shows the very time the decision rests on.
+    const auto waited = std::chrono::steady_clock::now() - started;
+    FailureKind kind = FailureKind::Server;
+    const char *verdict = "an error of the server or the library";
     // With a limit of 10, a link lost after 12 seconds is a time-out and one lost after 3 seconds
     // falls through to LinkLost.
-    if (connectionLost(code) && limit > 0 &&
-        std::chrono::steady_clock::now() - started >= std::chrono::seconds(limit))
-        throw EZSQLException(message, code, stage, FailureKind::TimedOut);
-    if (connectionLost(code))
-        throw EZSQLException(message, code, stage, FailureKind::LinkLost);
-    throw EZSQLException(message, code, stage);
+    if (connectionLost(code) && limit > 0 && waited >= std::chrono::seconds(limit)) {
+        kind = FailureKind::TimedOut;
+        verdict = "a time-out";
+    } else if (connectionLost(code)) {
+        kind = FailureKind::LinkLost;
+        verdict = "a lost link";
+    }
+    trace("%s failed: error %u after %lld ms, limit %u s, reported as %s",
+          stage == LinkStage::Login ? "login" : "statement", code, inMilliseconds(waited), limit,
+          verdict);
+    throw EZSQLException(message, code, stage, kind);
 }
 
 } // namespace
@@ -92,11 +142,17 @@
     if (m_handle)
         return;
     // Once loaded, the library stays for later connects; disconnect() does not unload it.
-    if (!m_library)
+    if (!m_library) {
         m_library = std::make_unique<ClientLibrary>(m_profile.libraryNames);
+        trace("client library %s loaded", m_library->fileName().c_str());
+    }
+    const auto started = std::chrono::steady_clock::now();
     // Assigned only after login and session setup have both succeeded, so a throw leaves m_handle
     // null and connected() false.
     m_handle = openHandle();
+    const char *info = m_library->serverInfo(m_handle);
+    trace("link open after %lld ms, server version %s",
+          inMilliseconds(std::chrono::steady_clock::now() - started), info ? info : "unknown");
 }
 
 MYSQL *TZConnection::openHandle()
@@ -140,11 +196,25 @@
         if (m_profile.password.empty() && optionFiles->passwordFromFiles())
             password = nullptr;
     }
+    // These are the profile's values; option files may still fill in an empty one. Of the password
+    // only its source is told.
+    const char *passwordSource = "none";
+    if (!password)
+        passwordSource = "from the option files";
+    else if (*password)
+        passwordSource = "from the profile";
+    trace("login: host '%s', port %u, socket '%s', user '%s', database '%s', option files %s, "
+          "password %s, limit %u s",
+          m_profile.hostName.c_str(), m_profile.port, socket ? socket : "(none named)",
+          m_profile.user.c_str(), m_profile.database.c_str(), m_profile.optionFiles ? "read" : "not read",
+          passwordSource, m_profile.connectTimeout);
     const auto started = std::chrono::steady_clock::now();
     if (!api.realConnect(handle, m_profile.hostName.c_str(), m_profile.user.c_str(), password,
                          m_profile.database.c_str(), m_profile.port, socket, m_profile.clientFlags)) {
         // Code and text are copied before the close, because both belong to the handle.
         const unsigned int code = api.errorNumber(handle);
+        trace("login: no connection, error %u after %lld ms", code,
+              inMilliseconds(std::chrono::steady_clock::now() - started));
         const std::string text = trimmed(api.errorText(handle));
         closeHandle(handle);
         if (text.empty())
@@ -171,8 +241,15 @@
                      m_profile.connectTimeout + m_profile.readTimeout, LinkStage::Login);
     };
     // The tool's texts are UTF-8; fall back to utf8 on servers without utf8mb4.
-    if (api.setCharacterSet(handle, "utf8mb4") != 0 && api.setCharacterSet(handle, "utf8") != 0)
-        fail();
+    trace("login: connected after %lld ms, setting up the session",
+          inMilliseconds(std::chrono::steady_clock::now() - started));
+    if (api.setCharacterSet(handle, "utf8mb4") != 0) {
+        // The number is read before the second try, which replaces it.
+        trace("login: character set utf8mb4 refused with error %u, trying utf8",
+              api.errorNumber(handle));
+        if (api.setCharacterSet(handle, "utf8") != 0)
+            fail();
+    }
     // The statements must mean what they say whatever the server's global settings.
     const std::string session =
         "SET SESSION sql_mode = '" + m_profile.sqlMode +
@@ -191,8 +268,12 @@
 {
     // A handle whose link the server closed never works again: a ping tells, sending nothing of
     // a command, and the handle goes.
-    if (m_handle && m_library->ping(m_handle) != 0)
+    if (m_handle && m_library->ping(m_handle) != 0) {
+        // The only record of why the link is replaced: the number goes with the handle.
+        trace("refresh: ping failed with error %u, a new link is needed",
+              m_library->errorNumber(m_handle));
         disconnect();
+    }
     // Returns at once when the ping succeeded, and opens a new handle when there was none or it
     // was just dropped.
     connect();
@@ -205,6 +286,7 @@
         // nothing.
         closeHandle(m_handle);
         m_handle = nullptr;
+        trace("link closed");
     }
 }
 
@@ -212,18 +294,30 @@
 // throws, so connect() or refresh() has to come first.
 MYSQL_RES *TZConnection::send(const std::string &text)
 {
-    if (!m_handle)
+    const std::string_view word = firstWord(text);
+    const int wordLength = int(word.size());
+    if (!m_handle) {
+        trace("statement %.*s not sent: no link is open", wordLength, word.data());
         throw EZSQLException("Can not connect to SQL server", 0);
+    }
     ClientLibrary &api = *m_library;
+    // Told before the call, so that a statement that hangs can be seen while it waits.
+    trace("statement %.*s, %zu bytes: sending", wordLength, word.data(), text.size());
     const auto started = std::chrono::steady_clock::now();
-    if (api.realQuery(m_handle, text.data(), text.size()) != 0)
+    if (api.realQuery(m_handle, text.data(), text.size()) != 0) {
+        trace("statement %.*s: sending it or its answer failed", wordLength, word.data());
         raiseStatementError(started);
+    }
     // Rows are read at once, or the next statement is out of sync.
     MYSQL_RES *rows = api.storeResult(m_handle);
     // A null result has two meanings: the statement gives no rows, or reading them failed. Only
     // the error number tells them apart.
-    if (!rows && api.errorNumber(m_handle) != 0)
+    if (!rows && api.errorNumber(m_handle) != 0) {
+        trace("statement %.*s: reading its rows failed", wordLength, word.data());
         raiseStatementError(started);
+    }
+    trace("statement %.*s: done after %lld ms, columns: %u", wordLength, word.data(),
+          inMilliseconds(std::chrono::steady_clock::now() - started), rows ? api.numFields(rows) : 0U);
     return rows;
 }
 
